The music helpers rest on two hand-typed tables: the notes for the tile values, and the stored tunes. A mistyped note, a tune that leaves the player at another tempo or articulation, or a tune table that no longer matches the slots in the sound state goes unnoticed until someone hears it, or until memory past the slots is written. We want the build to fail with a clear message when either table breaks these documented rules. What the game plays today must stay exactly the same, including the note positions and texts that callers get.

`tileNote` cuts a three-character piece out of `noteTable` and puts it behind the caller's prefix. It finds the piece purely by arithmetic: `noteOffset` returns `3 * v - 2`, and `tileNote` subtracts one again for `substr`. Nothing in those lines looks at what the piece contains. If one letter of the table is wrong, the wrong note goes to the player without complaint, and if a character is missing, every later note is read out of step.

`fillTunes` trusts its table in the same way. Its loop runs to `storedTunes.size()` and writes `sound.tunes[k]`, although the length of `sound.tunes` is declared separately in `SoundState`. Both lengths are seven today, so the loop is correct. An eighth stored tune without a matching slot would write past the end of the array. The tunes also carry a rule in their header comment: they play in the background and leave the player at tempo 120 with normal articulation. A tune that ends in "ML" or at another tempo would change how later music sounds, far from the place of the mistake.

Both tables are `constexpr` string views, so the compiler can read them completely. That makes a compile-time check the natural choice. A check at start-up would cost every run something and would need a way to report the failure, while the mistake can only arise when somebody changes the source. Generating the note table from a formula would also work, but `noteTable` is a public constant that the sound tests read directly, so I keep it and verify it. This source file is a good place for the checks, because it uses both tables and a failure is then reported once instead of in every file that includes the headers.

For the notes, I count steps of the natural scale from C in octave 1. Tile value 1 is F, three steps above that C, so tile value `v` is at step `v + 2`. Dividing by seven gives the octave above the first, and the remainder gives the letter in "CDEFGAB". Take tile value 5: today `noteOffset(5)` is 13, `substr` starts at 12 and the piece is "O2C". Under the new lines `noteAt` starts at 3 * 4, which is also 12, and returns the same "O2C". The check computes step 7, hence octave 2 and letter C, and agrees. If that entry were mistyped as "O2D", the present code would simply play a D, whereas the new check returns false and compilation stops.

The check and `tileNote` should share one lookup, otherwise the check could pass while the real lookup drifts away from it. So `noteAt` takes the table and the tile value, and both use it. `noteOffset` keeps its meaning as a position counted from 1, now written with the note width as `noteWidth * (v - 1) + 1`. That still gives 1 for tile value 1 and 103 for tile value 35. For values outside the table, `noteAt` passes the same start position to `substr` as before, so a value of 0 still throws `std::out_of_range`.

For the tunes, I scan for the two command letters that matter. An "M" is followed by its mode: "MF" fails the check at once, because it would put the music in the foreground, "MB" leaves the articulation alone, and any other mode decides whether the articulation is normal. A "T" is followed by digits, and the last tempo found must be exactly 120. Comparing the whole run of digits matters, since a prefix comparison would also accept 1200.

Tunes 5 to 7 need separate treatment, because they do not set the background mode themselves. The main menu plays them behind "MBMN", so the scan starts for them with background and normal articulation already set. The first four have to open with "MB" and set normal articulation on their own. Tune 4 shows why the last tempo counts and not the first: it begins with "T240" and passes only because it closes with "T120". Tune 7 switches between "ML" and "MN" several times and passes because "MN" comes last.

The slot count is best checked inside `fillTunes`, directly above the loop that depends on it. I compare `storedTunes.size()` with `std::tuple_size_v` of the member's type, which needs no `SoundState` object. I ask for equality and not merely for enough room, because a surplus slot would stay an empty string that `playTune` could pick without any sign of trouble.

The static assertions are themselves the test of the tables, and they run in every build. The runtime tests should still pin down the positions for tile values 1 and 35, the text that `tileNote` returns for the lowest and highest values with a prefix, and that each slot equals its stored tune after `fillTunes`. The checks cover the rules above, not whether a melody is the intended one, which remains a matter for the ear.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <tuple>
 
 #include "sound/Speaker.h"
 #include "sound/Tunes.h"
@@ -11,10 +13,62 @@
 
 namespace {
 
+// The tables of notes and tunes are typed by hand, and a slip in them would only be heard, so the
+// build checks them here.
+
+constexpr int noteWidth = 3;  // "O", the octave, the letter
+constexpr int highestTile = 35;
+constexpr std::string_view naturalNotes = "CDEFGAB";  // an octave starts at C
+
+constexpr std::string_view noteAt(std::string_view table, int v) {
+    return table.substr(static_cast<std::size_t>(noteWidth * (v - 1)), noteWidth);
+}
+
+// True when the table climbs the natural notes from F in octave 1, one note for each tile value.
+constexpr bool isTileScale(std::string_view table) {
+    if (static_cast<int>(table.size()) != noteWidth * highestTile) return false;
+    for (int v = 1; v <= highestTile; ++v) {
+        int step = v + 2;  // counted from C in octave 1; F is step 3
+        std::string_view note = noteAt(table, v);
+        if (note[0] != 'O' || note[1] != '1' + step / 7) return false;
+        if (note[2] != naturalNotes[static_cast<std::size_t>(step % 7)]) return false;
+    }
+    return true;
+}
+static_assert(isTileScale(noteTable), "noteTable must hold the natural notes from O1F to O6E");
+
 // Foreground notes follow each other without gaps when the wait ends on the monotonic clock.
 void waitForPlayer(Speaker& speaker, double seconds) {
     speaker.waits.until(speaker.waits.clock.now() + seconds);
 }
+
+constexpr std::size_t firstPrefixedTune = 5;  // from here on the tunes are played behind "MBMN"
+
+// True when the music stays in the background and leaves the player at tempo 120 with normal
+// articulation.
+constexpr bool keepsPlayerState(std::string_view music, bool prefixed) {
+    bool normal = prefixed;
+    std::string_view tempo;
+    for (std::size_t k = 0; k + 1 < music.size(); ++k) {
+        char next = music[k + 1];
+        if (music[k] == 'T') {
+            tempo = music.substr(k + 1);
+            tempo = tempo.substr(0, tempo.find_first_not_of("0123456789"));
+        } else if (music[k] == 'M') {
+            if (next == 'F') return false;
+            if (next != 'B') normal = next == 'N';
+        }
+    }
+    return (prefixed || music.starts_with("MB")) && normal && tempo == "120";
+}
+
+constexpr bool tunesKeepPlayerState() {
+    for (std::size_t k = 1; k <= storedTunes.size(); ++k) {
+        if (!keepsPlayerState(storedTunes[k - 1], k >= firstPrefixedTune)) return false;
+    }
+    return true;
+}
+static_assert(tunesKeepPlayerState(), "a stored tune must play in MB and end at T120 and MN");
 
 }  // namespace
 
@@ -44,12 +98,11 @@
 }
 
 int noteOffset(int v) {
-    return 3 * v - 2;
+    return noteWidth * (v - 1) + 1;
 }
 
 std::string tileNote(int v, std::string_view prefix) {
-    return std::string(prefix) +
-           std::string(noteTable.substr(static_cast<std::size_t>(noteOffset(v) - 1), 3));
+    return std::string(prefix) + std::string(noteAt(noteTable, v));
 }
 
 void playTileNote(Speaker& speaker, int v, std::string_view prefix) {
@@ -76,6 +129,8 @@
 }
 
 void fillTunes(SoundState& sound) {
+    static_assert(storedTunes.size() == std::tuple_size_v<decltype(SoundState::tunes)>,
+                  "SoundState must have one slot for each stored tune");
     for (std::size_t k = 0; k < storedTunes.size(); ++k) sound.tunes[k] = storedTunes[k];
 }
 
